When a stream changes its picture size, for example from 640x480 to 320x240, the picture pool throws away a free picture and allocates a new one, although the old buffer could easily hold the smaller picture. The pool exists to avoid such allocations. A size change should reuse a free buffer that is large enough, including when the stream later returns to the larger size. A small picture must not tie up a hugely oversized buffer, though. Buffers that someone else still holds must stay untouched, and a free picture of exactly the requested size should still be preferred.

I420ImagePool::take() looks for a picture that nobody else holds and whose width and height both equal the requested ones. A free picture of another size is only remembered in spare. When the loop finds no exact match, the picture at spare is erased and I420Image::allocate() makes a new one. The size of the erased buffer plays no part in that decision.

This works for a stream with a fixed size, but it is wasteful when the size changes. Suppose the pool has one free 640x480 picture and 320x240 is requested. The free buffer has 460800 bytes and the request needs 115200. The present lines drop the larger buffer and allocate a smaller one. When the stream goes back to 640x480, the free 320x240 picture is dropped in turn and 460800 bytes are allocated again. The frame reader takes its pictures with whatever width and height it is given, so size changes probably do reach the pool.

I want take() to judge a free picture of the wrong size by the capacity of its QByteArray. If the capacity covers the request, I resize the array, set the new width and height, and hand the picture out. In the example, the 640x480 picture becomes a 320x240 picture with 115200 bytes of data. If the QByteArray keeps its allocation when it shrinks, the later request for 640x480 fits into it again. That is why I compare capacity() and not size(). Some Qt versions may give memory back on a large shrink. In that case the capacity is smaller, the check fails, and take() allocates as it does today.

The reuse needs an upper limit, because pictures can differ greatly in size. Without one, a thumbnail could hold the buffer of a very large picture for as long as it circulates. I allow a buffer up to 8 times the bytes of the new picture. Halving both sides needs a factor of 4, so that common step passes with room to spare. A 1280x720 buffer has 1382400 bytes, which exceeds the limit of 921600 for a 320x240 request, so it is not reused. The limit is checked against the real capacity each time a picture changes size, so repeated changes cannot add up to more waste.

Several free buffers may fit, and then I take the one with the smallest capacity, which leaves larger ones for larger requests. An exact match still returns from inside the loop before any of this matters. The isDetached() test stays ahead of both checks, so a buffer that is still painted or observed is never resized. The picture has to be moved out of the vector and not copied, because a second reference would make resize() detach and allocate, which would defeat the purpose.

I considered growing a buffer that is too small, but that would allocate anyway and might also copy pixels that are about to be overwritten. Another option is to keep free pictures of other sizes until the pool is full, but then buffers of an abandoned size would fill the places. When nothing fits, I therefore keep the present behaviour: one free picture is dropped and a new one is allocated. When something fits, the reused picture leaves the vector, so that path also makes room for the later keep().

For callers, the returned picture still has the requested dimensions, the matching byte count and undefined pixels. The one thing they could notice is that data.capacity() may be larger than data.size(). The comment above take() uses this very example and says that the 640x480 picture is dropped, so it has to change as well.

A test should keep a 640x480 picture, release the other copies, take 320x240, and expect the same constData() with a data size of 115200. A second case should hold a copy and expect a different buffer. For a 1280x720 buffer and a 320x240 request, the test should check the capacity and not the address, because the allocator may return the same address after a free. It should also confirm that an exact match wins over a larger buffer.

@@ -8,6 +8,32 @@
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
+
+#include <utility>
+
+namespace {
+
+// How many times larger than its picture a reused buffer may be. Halving both sides needs 4.
+constexpr int kMaxOversize = 8;
+
+// Whether a buffer of this capacity holds a picture of so many bytes without wasting too much
+// memory on it.
+bool fits(qint64 capacity, qint64 bytes)
+{
+    return capacity >= bytes && capacity <= kMaxOversize * bytes;
+}
+
+// Gives the picture a new size within its own buffer. The old pixels mean nothing at the new size,
+// so the caller has to write every plane.
+I420Image reshaped(I420Image picture, int width, int height)
+{
+    picture.data.resize(I420Image::byteSize(width, height));
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+} // namespace
 
 I420Image I420Image::allocate(int width, int height)
 {
@@ -90,12 +116,15 @@
 }
 
 // A reused picture still holds its old pixels. When 320x240 is asked for and only a 640x480
-// picture is free, that one is dropped and a new one allocated.
+// picture is free, that one is given the new size and keeps its buffer. When no free buffer fits,
+// one free picture is dropped and a new one allocated.
 I420Image I420ImagePool::take(int width, int height)
 {
     if (!I420Image::validSize(width, height)) {
         return {};
     }
+    const int bytes = I420Image::byteSize(width, height);
+    int fitting = -1;
     int spare = -1;
     for (int i = 0; i < int(m_pictures.size()); ++i) {
         I420Image &picture = m_pictures[size_t(i)];
@@ -109,7 +138,19 @@
             m_pictures.erase(m_pictures.begin() + i);
             return out;
         }
+        // The tightest buffer wins, which leaves the larger ones for larger pictures.
+        if (fits(picture.data.capacity(), bytes)
+            && (fitting < 0
+                || picture.data.capacity() < m_pictures[size_t(fitting)].data.capacity())) {
+            fitting = i;
+        }
         spare = i;
+    }
+    if (fitting >= 0) {
+        // Moved, not copied: a second reference would make the resize allocate.
+        I420Image out = reshaped(std::move(m_pictures[size_t(fitting)]), width, height);
+        m_pictures.erase(m_pictures.begin() + fitting);
+        return out;
     }
     if (spare >= 0) {
         // A size gone out of use makes room.
